ChildProcess promises a std::runtime_error when the program cannot start, but its constructor only throws when a pipe or the fork fails. If the program is missing or not executable, the test gets an object that looks healthy, and the only trace is a child that ended with status 127. The failure then shows up later as missing output, far from its cause. Constructing a ChildProcess for such a program should throw, naming the program and the system's reason, before any input is sent. A constructor that throws should leave behind no open pipe and no unreaped child.

The constructor can fail in three ways, and today it reports only two of them. A failed pipe2 throws "pipe failed" and a failed fork throws "fork failed". The third failure is that execvpe returns in the child, and there the child simply calls _exit(127). Nothing carries that fact back to the parent, so the constructor goes on to write the input and returns normally. The class comment says that construction throws std::runtime_error when argv[0] cannot start, so this is a broken promise and not a missing extra.

The cost falls on the tests. Several of them start a service and then wait for a first line with an address or a URL, for example through readLine(20s). When the program is not there, that call yields nothing, and the test fails on an empty optional. The reader then has to work out that the program never ran. An exception from the constructor that contains the name and the errno text says it directly.

There is a second, nastier effect when options.input is not empty. The parent closes in[0] right after the fork, so the child holds the only read end. If the child has already exited with 127, the write to in[1] has no reader and raises SIGPIPE, whose default action ends the whole test program. If the child is still alive at that moment, a small input disappears into the pipe buffer instead. The outcome depends on scheduling, so I want the start to be settled before the first byte is written.

The obvious cheap approach is to look at the exit status and treat 127 as "could not start". I reject it for two reasons. A shell legitimately exits with 127 when a command inside its script is missing, so the number is ambiguous. It would also need a wait of arbitrary length in the constructor, because a child that has not exited yet may be running well or may not have reached exec.

Checking the path before the fork is no better. I would have to repeat the PATH search that execvpe does, and a file that exists can still fail, for example through a script whose interpreter is missing. The kernel's own answer is the only reliable one, so I let the child send it.

The usual mechanism fits what is already here. I open one more pipe with O_CLOEXEC, called started. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe and then exits with 127 as before. The parent therefore gets either zero bytes or one int, with no timeout to choose. The price is that the constructor waits until the child reaches exec, which is normally a very short time.

The parent has to close its own copy of the write end before it reads, otherwise read would never see the end of the pipe after a successful exec. I put that close inside startError, next to the read that depends on it. The read is retried on EINTR, because a signal handled in the test must not be mistaken for a successful start. Anything other than a complete int counts as no reported error. That includes a child killed before exec, whose death the ordinary wait still reports.

On the child's side, failStart saves errno first and then makes only a write and an _exit. That matters because the test process may have other threads, and after fork the child should avoid anything that allocates or takes locks. Building the message, with strerror and string concatenation, stays in the parent. If the write itself fails there is nothing useful left to do, so its result is stored in a maybe_unused variable and the child exits anyway.

Throwing after the fork raises a cleanup question. When a constructor throws, the destructor of that object does not run, so the child would remain a zombie and the pipe ends would leak. For the child, I call wait() before the throw. It returns promptly, because a child that has reported its errno does nothing more than exit.

For the descriptors, I introduce a small Pipe class whose destructor closes whatever is still open. Raw int arrays would need a row of close calls before every throw, and the present code already shows how that goes wrong: when the second pipe2 or the fork fails, the ends of in stay open. With Pipe, all of these exits are covered by scope. The read end of out is the one descriptor that must outlive the constructor, so releaseRead hands it to output_, and only after the start is known to be good. If captureOutput is off, out is never opened, both ends stay -1, and output_ becomes -1 as it does now.

Take argv {"no-such-program"} with captureOutput set and no input. At present execvpe fails with ENOENT, the child exits with 127, and the constructor returns as though all were well. With the new code the child sends the value 2, startError returns 2, the child is reaped, and the constructor throws "cannot start no-such-program: No such file or directory". The two remaining ends of out and in are closed as the exception leaves the constructor.

Now take {"sh", "-c", "exit 127"}. Here exec succeeds, started closes without a byte, startError returns 0, and construction completes. A later wait() gives 127, exactly as today. That is the case that an approach based on the exit status would get wrong, and it shows that the new exception is about exec alone.

The visible change for callers is the exception itself. A test that deliberately starts a missing program and expects 127, or that takes an empty first line as a sign to skip, would now see a throw instead. The documented contract makes that unlikely, but the helpers that start a bus or a keyring still have to be checked for it. The texts "pipe failed" and "fork failed" stay as they are. The public interface needs no change, since Pipe and the two functions can live in an unnamed namespace. I also include cerrno, because errno now matters in more than one function.

A test should pin down four things. A missing program throws std::runtime_error with its name in the message. A file without execute permission, given by path, throws too. A missing program with a non-empty input also throws, and does not bring the test down through SIGPIPE. Finally, a shell that exits with 127 constructs normally and reports 127. A check that waitpid(-1, ..., WNOHANG) finds no child after a failed start would guard the reaping, provided that the test has no other children at that point.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child, with a merged environment, a pipe for standard input and,
- * optionally, a pipe for its output. The constructor builds argv and envp, forks, writes all of
- * options.input and closes that pipe so the child sees the end of input. fill() reads output into
+ * optionally, a pipe for its output. The constructor builds argv and envp, forks, throws when the
+ * child reports that it cannot run the program, and otherwise writes all of options.input and
+ * closes that pipe so the child sees the end of input. fill() reads output into
  * buffered_; readLine() splits that buffer at newlines and readAll() empties it, both until a
  * deadline. The two wait() forms store the result in status_. signal() and the destructor check
  * status_, so a process that has been reaped is never signalled or waited for again.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +26,66 @@
 
 namespace kp::test {
 
+namespace {
+
+// A pipe that closes its open ends when it goes out of scope. The destructor of ChildProcess does
+// not run when its constructor throws, so the ends need an owner of their own until then.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps the ends out of the exec'd program, while the copies that dup2 puts on 0, 1
+  // and 2 lose that flag and stay open.
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  // An end that is not open is -1.
+  [[nodiscard]] int readEnd() const noexcept { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const noexcept { return ends_[1]; }
+  void closeRead() noexcept { close(ends_[0]); }
+  void closeWrite() noexcept { close(ends_[1]); }
+  // Hands the read end to the caller, who closes it.
+  [[nodiscard]] int releaseRead() noexcept { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close(int& end) noexcept {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: sends errno to the parent, which waits for it in startError(), and exits.
+[[noreturn]] void failStart(const Pipe& started) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(started.writeEnd(), &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the parent: the errno sent by failStart(), or 0 when the pipe closed without one.
+int startError(Pipe& started) {
+  // While the parent holds a write end itself, read() would never see the end of the pipe.
+  started.closeWrite();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(started.readEnd(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options) {
-  // Everything the child needs is prepared before fork(), so that it only calls exec.
+  // Everything the child needs is prepared before fork(), so that it only redirects its standard
+  // streams, calls exec and, if that fails, reports why.
   std::vector<std::string> env;
   // An inherited entry is dropped when options.environment names the same variable. For example,
   // PATH=/x in the options replaces the inherited PATH, matched on the text before '='.
@@ -44,41 +104,47 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2];
-  int out[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe ends out of the exec'd program, while the copies that dup2 puts on 0,
-  // 1 and 2 lose that flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.captureOutput && ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in;
+  Pipe out;
+  // Brings back errno when exec fails; a successful exec closes it with nothing written.
+  Pipe started;
+  in.open();
+  if (options.captureOutput) out.open();
+  started.open();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The program ends with the test, even when the test is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(in[0], STDIN_FILENO);
-    // Without captureOutput, out stays {-1, -1}, so the child inherits the test's standard output.
-    if (out[1] >= 0) ::dup2(out[1], STDOUT_FILENO);
-    if (out[1] >= 0 && options.captureErrors) ::dup2(out[1], STDERR_FILENO);
+    ::dup2(in.readEnd(), STDIN_FILENO);
+    // Without captureOutput, out is not opened, so the child inherits the test's standard output.
+    if (out.writeEnd() >= 0) ::dup2(out.writeEnd(), STDOUT_FILENO);
+    if (out.writeEnd() >= 0 && options.captureErrors) ::dup2(out.writeEnd(), STDERR_FILENO);
     if (options.quiet) {
       if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDERR_FILENO);
     }
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
+    failStart(started);
+  }
+  in.closeRead();
   // Closing the parent's write end lets read() return 0 once the child closes its output, which
   // ends readAll().
-  if (out[1] >= 0) ::close(out[1]);
-  output_ = out[0];
+  out.closeWrite();
+  // This comes before the input, because writing to a child that has already exited raises SIGPIPE.
+  if (const int error = startError(started); error != 0) {
+    wait();  // the destructor will not run, so the child is reaped here
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
+  output_ = out.releaseRead();
   std::size_t done = 0;
   // A short write is resumed from `done`; a failed write stops feeding, and the pipe is closed
   // anyway.
   while (done < options.input.size()) {
-    const ssize_t n = ::write(in[1], options.input.data() + done, options.input.size() - done);
+    const ssize_t n = ::write(in.writeEnd(), options.input.data() + done, options.input.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(in[1]);
+  in.closeWrite();
 }
 
 ChildProcess::~ChildProcess() {
